A view with a hover lift rises under the pointer even when the view is disabled. The motion tells the user that the view reacts to a click, which a disabled view does not do. A disabled view should stay at rest while hovered. A view that becomes disabled while lifted should settle back with the usual animation, and one that is enabled while the pointer still rests on it should rise without a new enter event. The hover flag should keep following the pointer or `setHovered` throughout. Enabled views should behave as they do today.

Today the lift depends on hovering alone. `setHovered` stores the flag and then calls `m_tween->animateTo` with 1.0 when `hovered` is true and 0.0 otherwise. Nothing at that point asks whether the view is enabled. Qt still delivers Enter and Leave to a disabled widget, unlike mouse presses, and an event filter sees them too. A disabled view therefore plays the full lift, although a click on it does nothing.

The second half of the problem is in `eventFilter`. Its switch handles hiding through `setHovered(false)` and rebuilds the frame for the events that affect height or theme, but it has no case for `QEvent::EnabledChange`. If only `setHovered` checked the enabled state, a view disabled under the pointer would stay raised until the pointer left. A view enabled under a resting pointer would stay flat until the pointer left and came back. Both the target and the events that re-evaluate it have to change.

The `enabled` option does not solve this. `attach` returns null when the option is off, so the choice is made once, before any filter or effect exists. The enabled state of a widget can change at any time. The comment above `attach` uses the word disabled for the option, which becomes ambiguous once the view's own state matters, so I reword it. It should also say that a disabled view still gets its filter and its effect, because it may be enabled later.

I want to keep two facts apart: whether the view is hovered, and where the lift should go. The target is 1 only when the view is hovered and enabled, and 0 in any other case. I put that rule in `liftTarget`, a small function in the anonymous namespace. A second function, `steerLift`, passes the result to the tween with `AppCurves::easeOutQuint()`. Both callers then share one rule and one curve, and because these are free functions the class declaration stays as it is.

The simpler route would be to call `setHovered(false)` when the view becomes disabled. That would clear the flag, and with it the knowledge that the pointer is still there, so enabling the view again could not bring the lift back. Asking the widget for `underMouse()` at that moment is no better. `setHovered` is public, and the gallery calls it to show a lifted tile with no pointer involved; such a view would lose its lift after being disabled and enabled again. The stored flag covers both sources.

Take a view 100 pixels high that is disabled when the pointer enters. At present the flag becomes true and the target is 1.0, so the view ends 2 pixels higher, at scale 1.012 and with its hover shadows. With the new rule the flag still becomes true, but `liftTarget` gives 0.0. The tween already has 0 as its target, and `animateTo` does nothing in that case, so the view does not move. If the view is then enabled with the pointer still on it, `EnabledChange` evaluates the rule again, gets 1.0, and the ordinary rise starts.

Now take an enabled view that is fully lifted, with a value of 1.0, and gets disabled. At present that event reaches the default case and the value stays at 1.0. Under the new case the target becomes 0.0 and the view sinks over the tween's normal 200 ms. If it is disabled halfway through the rise, the tween starts from its current value, so there is no jump. I prefer this to `jumpTo`, because the view is visible and a sudden drop would look like a glitch.

Disabling an ancestor needs no extra handling. `isEnabled()` already takes the parents into account, and Qt sends `EnabledChange` to the children whose effective state changes. Hiding still clears the flag, so a hidden view that is enabled later has a target of 0 and stays at rest. `liftTarget` also accepts a null view, since `m_view` is a `QPointer` that can be cleared while the view is being torn down.

One consequence is visible to callers: `isHovered()` can be true while `lift()` is 0. I think that is the right reading, because the flag describes the pointer and the lift describes the response to it. For an enabled view, `setHovered` produces the same targets as before with the same curve, so the gallery's tiles and the existing interaction checks should be unaffected, assuming none of them uses a disabled view.

A test should hover a disabled view and expect `isHovered()` to be true and `lift()` to be 0.0. It should then enable the view and expect 1.0 once the tween has finished, and disable it again and expect 0.0 with the flag still set. A further case should disable and enable the parent instead of the view. A last one should end the hover while the view is disabled, enable it, and expect the lift to remain at 0.0.

@@ -3,6 +3,10 @@
  * tween step runs applyLift, which writes the current lift to the view's DepthEffect twice over:
  * as a motion frame on the hover channel and as the mix between the rest and hover shadows. Reveal
  * and press motions use other channels of the same effect, so they combine with the lift.
+ *
+ * The lift tells the user that the view reacts to a click, so only an enabled view rises. Hovering
+ * is tracked on a disabled view all the same: once enabled, it rises under a pointer that never
+ * moved.
  */
 #include "widgets/animations/hover_lift.h"
 
@@ -22,13 +26,27 @@
 constexpr qreal kRise = 0.02;
 constexpr qreal kGrowth = 0.012;
 constexpr auto kHoverChannel = DepthEffect::Channel::Hover;
+
+// Where the lift belongs: up only while the view is both hovered and enabled. A view inside a
+// disabled parent counts as disabled too.
+double liftTarget(const QWidget* view, bool hovered) {
+    const bool lifted = hovered && view && view->isEnabled();
+    return lifted ? 1.0 : 0.0;
+}
+
+// Sends the tween to the target for the present state. It may be called after any change, as the
+// tween ignores a target it already has.
+void steerLift(ImplicitTween* tween, const QWidget* view, bool hovered) {
+    tween->animateTo(liftTarget(view, hovered), AppCurves::easeOutQuint());
+}
 }  // namespace
 
 bool hasPointerDevice() {
     return true;
 }
 
-// Callers must expect null here: when disabled, neither a filter nor an effect is put on the view.
+// Callers must expect null here: with the `enabled` option off, neither a filter nor an effect is
+// put on the view. A view that is itself disabled still gets both, as it may be enabled later.
 HoverLift* HoverLift::attach(QWidget* view, HoverLiftOptions options) {
     if (!options.enabled || !hasPointerDevice()) {
         return nullptr;
@@ -59,7 +77,8 @@
         return;
     }
     m_hovered = hovered;
-    m_tween->animateTo(hovered ? 1.0 : 0.0, AppCurves::easeOutQuint());
+    // The flag holds for a disabled view as well; only the lift is kept back.
+    steerLift(m_tween, m_view, m_hovered);
 }
 
 bool HoverLift::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +91,12 @@
             // Hiding counts as leaving, so the lift falls back even when no Leave event comes.
             case QEvent::Hide:
                 setHovered(false);
+                break;
+            // Qt sends this for a change in a parent too. The hover flag stays as it is, so a view
+            // disabled under the pointer sinks, and rises again when enabled, with no Enter or
+            // Leave event in between.
+            case QEvent::EnabledChange:
+                steerLift(m_tween, m_view, m_hovered);
                 break;
             // The rise depends on the height and the shadows on the theme, so both are rebuilt at
             // the current lift, with no tween step to trigger it.
